The conversion benchmark converts one picture only: 1024x1024 and stored upright, so it already has the size and direction of its texture. Photos that are stored turned or mirrored, or that are larger than the texture limit, have to be resampled on the way, and nothing here shows what that costs. Please report the conversion time, without the upload, for each of the seven other orientations and for an oversized picture, both upright and turned. Compare each with the memcpy and with the upright conversion. These results are for information and need no pass bound. The existing picture must stay as it is.

The header comment states the scope of this benchmark: a 1024x1024 RGBA picture converted into each layout, against a memcpy of its 4 MiB. The eight cases of `DenseRange(0, 7)` vary the layout and nothing else. The one picture comes from `makeSource()`, and the setup wraps it with `platform::ImageOrientation::Up`, so it is upright and already has the size of its texture.

That is the cheapest input the conversion can get. `BitmapContext::drawImage` is documented as bilinear, with an exact copy when the mapping is an integer translation. An upright picture at its final size is just such a translation. A quarter turn, a mirroring or a reduction is not, so it probably takes a slower path through the rasteriser. A regression in that path would leave the present figures unchanged.

Those inputs are ordinary. Cameras store photos sideways and record the orientation beside the pixels, and pictures with sides above `kMaxTextureSize`, which is 1024, are common. I therefore want one case for each of the seven orientations other than `Up`, plus a 2048x2048 picture that has to be halved, once upright and once turned left. That makes nine cases, held in a table called `kPlacements`.

I could add the orientation as a second dimension of `BM_Convert`, but eight layouts times nine placements is far too many rows to read. The existing rows also carry bounds chosen for the upright picture. A separate benchmark, `BM_ConvertPlaced`, leaves those rows and their names alone. It uses RGBA8888 only, because the bitmap it draws and the texture it fills both take four bytes per pixel, so the repacking of narrower layouts does not blur the cost of the placement.

For the call to time I choose `Texture2D::convertImage` instead of `initWithImageRef`. It is declared to give the pixels an image becomes before the upload, and it needs no GL context. The header comment explains that the existing figure without the upload is the whole call minus a separately timed upload. Here I can measure the conversion directly, which avoids the noise of subtracting two timings.

Each case has three parts, timed back to back in the same iteration: the placed conversion, a memcpy of 4 MiB, and the conversion of the ordinary upright picture. The ratio to the memcpy can be set beside the existing convert ratios. The ratio to the upright conversion answers the question that matters here, which is how much a turn or a reduction adds. The second ratio uses the counter prefix `upright_`, so it does not overwrite the counters of the first.

Both ratios pass a bound of 0, which `reportRatio` defines as report only. I have no measured basis for a limit on these cases, and a guessed one would either fail on some machine or never catch anything. A bound can follow once the numbers are known.

The larger picture needs a change to `makeSource`, because its formulas only suit a side of 1024. With side 2048 and the present arithmetic, x = 2000 gives a red value of 2000 / 4 = 500, which is clamped to 255, so the right half of the picture would be flat red. The alpha would be worse: at y = 1600 it is 255 - 576 / 2 = -33, which wraps to 223 when cast to a byte, so the fade would jump back to opaque partway down.

I scale every formula by the side instead. At side 2048, x = 2000 gives 2000 * 256 / 2048 = 250 before the grain, and y = 1600 gives an alpha of 255 - 576 * 512 / 2048 = 111. The colour fields and the fade then cover the same range at both sizes, so the halved picture resembles the small one in content.

The existing picture has to remain byte for byte the same, or the old results would stop being comparable. At side 1024 the new expressions reduce to the old ones: x * 256 / 1024 equals x / 4, (x + y) * 128 / 1024 equals (x + y) / 8, and the alpha term (y - 512) * 512 / 1024 equals (y - 512) / 2, all in integer division. For example, x = 1000 gives 250 both ways, and the last row, y = 1023, gives alpha 0 both ways. The grain is also unchanged, because the generator is seeded with 7 inside the function and each call starts its own sequence.

A time means little if the conversion did not do its work, so an overload of `whyNotTimed` checks each placement before it is timed. The result must be 1024x1024 in RGBA8888 and must not be all zero bytes. For a turned or mirrored case, the pixels must also differ from the same picture converted as `Up`. Without that last check, a conversion that ignored the orientation would look like a very fast turn.

The comparison is safe because the picture has no symmetry that a turn could hide. Red grows with x, green grows with y, and only the lower half fades out. Mirroring left to right reverses red, and every other orientation moves the fade or the green gradient. The halved upright case has no turn to detect, so for it the function stops after the size and blank checks.

The converted pixels are held in two `std::optional` values and released in the untimed step after each iteration. Freeing one result therefore never falls inside the timing of the next conversion, and `<optional>` becomes a direct include. In the setup, both pictures must now exist before any benchmark runs. If either is missing the setup returns false, as it does today for the single picture. The cost is building the 2048x2048 picture on every start, even when a filter skips the new cases, and I accept that for a benchmark program.

There is no separate unit test to write, since the benchmark verifies its own subjects. When it runs, I should look for nine labels from `Down` to `HalvedLeft`, two ratio lines for each with no verdict against a bound, and no skipped case. I should also confirm that the `BM_Convert` rows keep their names. Whether a 2048x2048 picture really lands on 1024x1024 follows from the documented limit, and the size check reports it if it ever stops being true.

@@ -2,6 +2,9 @@
 // 4 MiB. Beside the whole call, the same iteration times its two halves on their own: the
 // upload (glTexImage2D of pixels already in the layout) and the drawing into the layout's bitmap
 // (the BitmapContext calls initWithImageRef makes), so "without the upload" is whole minus upload.
+//
+// That picture is upright and of its texture's size. BM_ConvertPlaced times the pictures that are
+// not: turned, mirrored or too large, through convertImage, which uploads nothing.
 
 #include <GLES/gl.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,25 +68,47 @@
      info(ImageAlphaInfo::PremultipliedLast, k32Big), GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
 };
 
+// The pictures that cannot be copied straight over; each becomes a kSide x kSide texture.
+constexpr uint32_t kLargeSide = 2 * kSide;
+struct Placement {
+    const char* name;
+    ImageOrientation orientation;
+    bool halved;  // the picture of kLargeSide, over the texture size limit
+};
+
+const Placement kPlacements[] = {
+    {"Down", ImageOrientation::Down, false},
+    {"Left", ImageOrientation::Left, false},
+    {"Right", ImageOrientation::Right, false},
+    {"UpMirrored", ImageOrientation::UpMirrored, false},
+    {"DownMirrored", ImageOrientation::DownMirrored, false},
+    {"LeftMirrored", ImageOrientation::LeftMirrored, false},
+    {"RightMirrored", ImageOrientation::RightMirrored, false},
+    {"Halved", ImageOrientation::Up, true},
+    {"HalvedLeft", ImageOrientation::Left, true},
+};
+
 std::shared_ptr<platform::GLContext> glContext;
 std::shared_ptr<platform::Image> source;
 std::shared_ptr<const Image> sourceHandle;  // the same picture, as the library takes it
-
-// A photo-like picture: smooth colour fields with grain, and alpha from opaque to clear.
-std::shared_ptr<platform::Image> makeSource() {
-    std::vector<uint8_t> rgba(kPixels * 4);
+std::shared_ptr<const Image> largeHandle;   // its like at kLargeSide
+
+// A photo-like square picture: smooth colour fields with grain, and alpha from opaque to clear,
+// the fields and the fade stretched over whatever side is asked for.
+std::shared_ptr<platform::Image> makeSource(uint32_t side) {
+    std::vector<uint8_t> rgba(size_t{side} * side * 4);
     bench::Noise noise(7);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            uint8_t* p = &rgba[(size_t{y} * kSide + x) * 4];
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            uint8_t* p = &rgba[(size_t{y} * side + x) * 4];
             const int grain = static_cast<int>(noise.next() % 9) - 4;
-            p[0] = static_cast<uint8_t>(std::clamp<int>(int(x / 4) + grain, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp<int>(int(y / 4) + grain, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp<int>(int((x + y) / 8) + grain, 0, 255));
-            p[3] = static_cast<uint8_t>(y < kSide / 2 ? 255 : 255 - (y - kSide / 2) / 2);
+            p[0] = static_cast<uint8_t>(std::clamp<int>(int(x * 256 / side) + grain, 0, 255));
+            p[1] = static_cast<uint8_t>(std::clamp<int>(int(y * 256 / side) + grain, 0, 255));
+            p[2] = static_cast<uint8_t>(std::clamp<int>(int((x + y) * 128 / side) + grain, 0, 255));
+            p[3] = static_cast<uint8_t>(y < side / 2 ? 255 : 255 - (y - side / 2) * 512 / side);
         }
-    return platform::Image::fromPixels(platform::RawPixelLayout::RGBA8888, kSide, kSide,
-                                       rgba.data(), kSide * 4);
+    return platform::Image::fromPixels(platform::RawPixelLayout::RGBA8888, side, side, rgba.data(),
+                                       size_t{side} * 4);
 }
 
 // The drawing half of initWithImageRef, through the same platform calls.
@@ -114,6 +140,33 @@
     if (!drawn ||
         std::count(drawn.get(), drawn.get() + drawnBytes, 0) == std::ptrdiff_t(drawnBytes))
         return "the bitmap context drew nothing in this layout";
+    return nullptr;
+}
+
+const Image& pictureOf(const Placement& placement) {
+    return placement.halved ? *largeHandle : *sourceHandle;
+}
+
+// The conversion without GL, into the layout that needs no repacking.
+std::optional<Texture2D::ConvertedImage> convertAs(const Image& image,
+                                                   ImageOrientation orientation) {
+    return Texture2D::convertImage(image, orientation, false, kTexture2DPixelFormat_RGBA8888);
+}
+
+// The same for a placement: it must give a whole texture's pixels, drawn and really turned.
+const char* whyNotTimed(const Placement& placement) {
+    const auto placed = convertAs(pictureOf(placement), placement.orientation);
+    if (!placed || placed->pixelsWide != kSide || placed->pixelsHigh != kSide ||
+        placed->pixelFormat != kTexture2DPixelFormat_RGBA8888)
+        return "convertImage made no picture of the texture's size and layout";
+    const uint8_t* pixels = placed->pixels.get();
+    const size_t bytes = kPixels * 4;
+    if (std::count(pixels, pixels + bytes, 0) == std::ptrdiff_t(bytes))
+        return "convertImage drew nothing";
+    if (placement.orientation == ImageOrientation::Up) return nullptr;
+    const auto upright = convertAs(pictureOf(placement), ImageOrientation::Up);
+    if (!upright || std::memcmp(pixels, upright->pixels.get(), bytes) == 0)
+        return "convertImage did not turn the picture";
     return nullptr;
 }
 
@@ -171,6 +224,40 @@
 }
 BENCHMARK(BM_Convert)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What turning, mirroring or halving a picture costs: its conversion against the memcpy, and
+// against the conversion of the upright picture. Report only.
+void BM_ConvertPlaced(benchmark::State& state) {
+    const Placement& placement = kPlacements[state.range(0)];
+    const std::string name = placement.name;
+    state.SetLabel(name);
+    if (const char* why = whyNotTimed(placement)) {
+        state.SkipWithError(why);
+        return;
+    }
+
+    std::optional<Texture2D::ConvertedImage> placed, upright;
+    std::vector<uint8_t> from(kPixels * 4, 1), to(kPixels * 4);
+    const auto timings = bench::timeParts(
+        state,
+        {{"convertImage",
+          [&] { placed = convertAs(pictureOf(placement), placement.orientation); }},
+         {"memcpy",
+          [&] {
+              std::memcpy(to.data(), from.data(), to.size());
+              benchmark::DoNotOptimize(to.data());
+          }},
+         {"upright", [&] { upright = convertAs(*sourceHandle, ImageOrientation::Up); }}},
+        0, [&] {
+            placed.reset();
+            upright.reset();
+        });
+
+    bench::reportRatio(state, "convert-placed/" + name, timings[0], timings[1], 0);
+    bench::reportRatio(state, "convert-placed-to-upright/" + name, timings[0], timings[2], 0,
+                       "upright_");
+}
+BENCHMARK(BM_ConvertPlaced)->DenseRange(0, 8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What the allocator's kept memory spares every conversion above: each 4 MiB buffer on fresh pages.
 void BM_FreshMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -191,8 +278,11 @@
             std::fprintf(stderr, "bench_convert: no GL context: %s\n", error.c_str());
             return false;
         }
-        source = makeSource();
-        if (source) sourceHandle = detail::makeImage(source, platform::ImageOrientation::Up);
-        return source != nullptr;
+        source = makeSource(kSide);
+        const auto large = makeSource(kLargeSide);
+        if (!source || !large) return false;
+        sourceHandle = detail::makeImage(source, platform::ImageOrientation::Up);
+        largeHandle = detail::makeImage(large, platform::ImageOrientation::Up);
+        return true;
     });
 }
